The typing area tests check little of what happens when an area that already holds text is changed. A resize is judged by one count of dark pixels, a font is set before the text arrives, and clearing is checked for a blank area but not for what is typed next. Leftovers of an old layout could therefore go unnoticed. After a resize, a font change or a clear, the tests should require the same picture as a new area given the same content. This should include a resize or clear that falls inside a character or between CR and LF.

The typing area keeps its content as bytes and keeps a layout derived from them. As long as bytes are only appended, the layout grows with them until the area is full. Three things break that steady growth: a new size, a new font and a clear. In each case the old layout is worthless, and whatever is shown afterwards has to come from the current bytes, size and font alone. The tests should hold the widget to exactly that.

Today they come close but stop short. In fillsUpThenOnlyStores the area is resized to 503 by 2000, and the image called taller only has to hold more dark pixels than full. A layout that kept its old lines and added new ones in the wrong place would satisfy that comparison.

The clear in the same test has a second weakness. It follows QVERIFY(!area.isFull()), so the area being cleared has room to spare. A clear that forgot to reset the full state would pass, because there is no full state to forget at that point. The test also ends once the area is blank, so text typed after a clear is not examined there.

The font test sets the pixel size, then the size of the area, and only then appends the three kana. That shows that the layout uses the font the area has when the text arrives. It says nothing about a font that changes while text is on display, which the widget probably handles in its changeEvent override, by a path this order does not exercise.

The right expectation for all of these is already in the file. typingShowsWhatTheWholeTextShows builds a second area called atOnce, gives it the same size and all the bytes in one call, and compares the images. I want to turn that into a helper, shownAfresh, which takes an area and returns the image of a new one with the same font, size and bytes. No reference picture is needed, and the expectation does not depend on which fonts a machine has, since both images come from the same process.

I considered extending the dark pixel counts instead, for example with a range for each size. Those ranges would depend on the font and would still accept misplaced lines. Reading the lines of the layout directly is not possible either, because they are private to the widget, and opening them up for a test would tie the test to how the layout is stored.

The helper has one trap. It reads the bytes from the area under test, whereas atOnce gets them from the test data. If append lost a byte, both areas would lack it and the images would still agree. I therefore compare typed.bytes() with bytes before calling the helper in the typing test, and I do the same in the new resize test. The clear test compares the text instead, which serves the same purpose.

The resize test needs the text to be laid out at the first size before the size changes. Otherwise the widget could put off all layout until the end, and the test would only compare two new layouts. A grab at the first size takes care of this, and requiring some dark pixels in it proves that something was drawn. Qt also holds back the resize event of a hidden widget until it is rendered, so I grab again right after the resize and compare that image. Typing then continues in pieces of two bytes, and the final image is compared as well.

The place of the cut matters as much as the two sizes. The Japanese sentence has 19 characters of two bytes each, so eight repetitions make 304 bytes. A cut at 100 falls between characters. A cut at 101 leaves the first byte of the 51st character waiting while the area is resized, and the remainder starts with its second byte. If the new layout lost that waiting byte, or counted it twice, the final image would differ from that of the new area.

Line breaks have the same kind of open state. In "あい\r\nうえ\r\nお" the CR is at offset 4 and the LF at offset 5, so a cut at 5 puts the resize between them. The LF that follows must not start a second line. The new area receives CR and LF together, so an extra empty line would move everything below it and the comparison would fail.

One row starts from an area of 150 by 40 that holds 200 bytes, which is 100 characters. That is far more than fits, so isFull() has to be true there, and the other rows expect false. Stating the value in the data keeps the full row from quietly turning into an ordinary one. In fillsUpThenOnlyStores I also return to 503 by 361 after the tall size, so that the clear really does start from a full area. It then has to report that it is not full, and a newly appended sentence has to show.

Clearing deserves its own test with data rows because of the same open states. If the area holds only the first byte of お when it is cleared, that byte must not join the first byte of あ when "あい" follows. If it holds "お\r", a following "\nあ" must show an empty line first, because the LF is now the start of the content. In both rows a blank area is required in between, then the expected text and the image of a new area. Checking text() alone would not be enough, since it is probably derived from the stored bytes and could be right while the picture is wrong.

For the font I add the pixel size in force when the text arrives as a column called earlier. The two existing rows use 12 and 12, and 60 and 60, so they keep their meaning. A new row goes from 12 to 60. With the present order of calls, 60 pixels are set before the append and the ink must be more than 30 and at most 90 rows high. With the new order the same limits apply after the change, so a drawing left over at 12 pixels, whose own limit is 18 rows, fails. The opposite row goes from 60 to 12, and the comparison with a new area catches a wrong line position that the height would miss.

The comment at the top of the file has to follow, because it says that compared images come from areas of equal size and mentions neither an equal font nor a later change. I keep the new comparisons on grabbed images of hidden areas, since the question here is whether the layout is right. They rely on behaviour that the widget's declaration promises, but its implementation still has to be checked against the clear and font cases by running them.

@@ -3,7 +3,9 @@
  * by pieces of chosen sizes, and results are read back as stored bytes, decoded text, the full
  * state and grabbed images. The images are compared whole or reduced to counts of dark pixels and
  * rows, so the tests need no reference pictures. Layout depends on size and font, so each test
- * fixes the size before appending, and images that are compared come from areas of equal size.
+ * fixes the size before appending, and images that must be equal come from areas of equal size
+ * and font. Where a test then changes the size or the font, or clears the text, the image it
+ * expects is that of a new area that gets the same bytes in one piece.
  */
 #include "mainwindow/typingarea.h"
 #include "support/tempcwd.h"
@@ -51,6 +53,17 @@
             dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
     }
     return dark;
+}
+
+// What a new area of the same font and size shows when it gets the same bytes in one piece. The
+// bytes are read from the area itself, so a caller has to check them apart from the image.
+QImage shownAfresh(const TypingArea &area)
+{
+    TypingArea fresh;
+    fresh.setFont(area.font());
+    fresh.resize(area.size());
+    fresh.append(area.bytes());
+    return fresh.grab().toImage();
 }
 
 } // namespace
@@ -128,12 +141,49 @@
             typed.screen()->grabWindow(typed.winId()).toImage().convertToFormat(painted.format()),
             painted);
 
-        TypingArea atOnce;
-        atOnce.resize(typed.size());
-        atOnce.append(bytes);
-        QCOMPARE(atOnce.grab().toImage(), painted);
+        QCOMPARE(typed.bytes(), bytes);
+        QCOMPARE(shownAfresh(typed), painted);
         // Blank images would be equal too, so some ink is required.
         QVERIFY(darkPixels(painted) > 100);
+    }
+
+    // A new size lays the text out again, and typing goes on from there. Neither the size the
+    // area had before nor the place where the bytes were cut may show in the end.
+    void resizingMidwayLeavesNoTrace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<bool>("full");
+        const QByteArray japanese = sj(u"おとうさん、おかあさん、はじめまして。").repeated(8);
+        QTest::newRow("from narrow to wide") << japanese << 100 << QSize(150, 400) << false;
+        QTest::newRow("from wide to narrow") << japanese << 100 << QSize(600, 400) << false;
+        QTest::newRow("from full to roomy") << japanese << 200 << QSize(150, 40) << true;
+        // Every character takes two bytes, so an odd cut leaves a first byte waiting.
+        QTest::newRow("inside a character") << japanese << 101 << QSize(150, 400) << false;
+        // The first CR is at offset 4 and its LF at offset 5.
+        QTest::newRow("between CR and LF")
+            << sj(u"あい\r\nうえ\r\nお").repeated(4) << 5 << QSize(150, 400) << false;
+    }
+    void resizingMidwayLeavesNoTrace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        QFETCH(QSize, before);
+        QFETCH(bool, full);
+        TypingArea area;
+        area.resize(before);
+        area.append(bytes.first(cut));
+        // Grabbing lays the text out at the first size, so that the new size finds a finished
+        // layout to replace.
+        QVERIFY(darkPixels(area.grab().toImage()) > 0);
+        QCOMPARE(area.isFull(), full);
+
+        area.resize(300, 400);
+        QCOMPARE(area.grab().toImage(), shownAfresh(area));
+        appendInPieces(area, bytes.sliced(cut), 2);
+        QCOMPARE(area.bytes(), bytes);
+        QCOMPARE(area.grab().toImage(), shownAfresh(area));
     }
 
     void fillsUpThenOnlyStores()
@@ -164,36 +214,60 @@
         const QImage taller = area.grab().toImage();
         QVERIFY(!area.isFull());
         QVERIFY(darkPixels(taller) > darkPixels(full));
+        QCOMPARE(taller, shownAfresh(area));
+
+        // Back at the first size the text no longer fits, so the clearing starts from a full
+        // area.
+        area.resize(503, 361);
+        QCOMPARE(area.grab().toImage(), shownAfresh(area));
+        QVERIFY(area.isFull());
 
         area.clear();
         QVERIFY(area.bytes().isEmpty());
         QCOMPARE(area.text(), QString());
         QCOMPARE(darkPixels(area.grab().toImage()), 0);
+        QVERIFY(!area.isFull());
+
+        // New text shows again in the area that had no room left.
+        area.append(sentence);
+        const QImage again = area.grab().toImage();
+        QCOMPARE(again, shownAfresh(area));
+        QVERIFY(darkPixels(again) > 20);
     }
 
     // The text is laid out and drawn in the font the area was given (the form's, or a larger
-    // one), not in the program's default.
+    // one), not in the program's default. A font given after the text counts just the same.
     void textIsDrawnInTheAreasFont_data()
     {
+        QTest::addColumn<int>("earlier"); // the font's size when the text arrives
         QTest::addColumn<int>("pixels");
-        QTest::newRow("small") << 12;
-        QTest::newRow("large") << 60;
+        QTest::newRow("small") << 12 << 12;
+        QTest::newRow("large") << 60 << 60;
+        QTest::newRow("small, then large") << 12 << 60;
+        QTest::newRow("large, then small") << 60 << 12;
     }
     void textIsDrawnInTheAreasFont()
     {
+        QFETCH(int, earlier);
         QFETCH(int, pixels);
         TypingArea area;
         QFont font = area.font();
-        font.setPixelSize(pixels);
+        font.setPixelSize(earlier);
         area.setFont(font);
         area.resize(400, 200);
         area.append(sj(u"おとう"));
-        const int ink = inkHeight(area.grab().toImage());
+        // Lays the text out in the earlier font, so that the new one finds a finished layout.
+        area.grab();
+        font.setPixelSize(pixels);
+        area.setFont(font);
+        const QImage drawn = area.grab().toImage();
+        const int ink = inkHeight(drawn);
         // Allows for glyphs that do not fill their em: 12 pixels must give 7 to 18 rows of ink,
         // and 60 must give 31 to 90. The ranges do not overlap, so one fixed font cannot pass both
         // rows.
         QVERIFY2(ink > pixels / 2 && ink <= pixels * 3 / 2,
                  qPrintable(QStringLiteral("%1 px of ink").arg(ink)));
+        QCOMPARE(drawn, shownAfresh(area));
     }
 
     void textIsPaintedLegibly()
@@ -204,6 +278,40 @@
         QVERIFY(darkPixels(area.grab().toImage()) > 20);
         QVERIFY(area.focusPolicy() == Qt::NoFocus);
     }
+
+    // Clearing also forgets what the old bytes had left open: half a character must not join the
+    // next byte, and a CR must not swallow an LF that comes after the clearing.
+    void clearingStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after whole characters")
+            << sj(u"おとう") << sj(u"あい") << QStringLiteral("あい");
+        QTest::newRow("after half a character")
+            << sj(u"お").left(1) << sj(u"あい") << QStringLiteral("あい");
+        QTest::newRow("after a CR without its LF")
+            << sj(u"お\r") << sj(u"\nあ") << QStringLiteral("\nあ");
+    }
+    void clearingStartsAfresh()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, text);
+        TypingArea area;
+        area.resize(503, 361);
+        area.append(before);
+        // Lays the old bytes out, so that there is something to forget.
+        area.grab();
+        area.clear();
+        QCOMPARE(darkPixels(area.grab().toImage()), 0);
+
+        area.append(after);
+        QCOMPARE(area.text(), text);
+        const QImage shown = area.grab().toImage();
+        QCOMPARE(shown, shownAfresh(area));
+        QVERIFY(darkPixels(shown) > 0);
+    }
 };
 
 QTEST_MAIN(TestTypingArea)
